Make the request guard recognise an IPv6 address however it is written. Today an allowed host entered as fd00::1, without brackets, matches nothing, and [fd00:0:0:0:0:0:0:1] does not match a Host of [fd00::1], so a correctly configured server still answers 421 and gives no hint why. An entry without brackets should mean that address on any port, and two spellings of one address without a zone should count as the same host, also when Origin is compared with Host. Host itself must still bracket IPv6 addresses. Names, IPv4 addresses and addresses with a zone should behave as they do now.

The guard compares hosts as text. SplitAuthority takes what stands between the brackets, lowers its case and stores it in Authority::host, and InAllowList then tests e->host == a->host. That works for names, where case is the usual variation. An IPv6 address, however, has many valid spellings: zeros can be written out or compressed, and groups can carry leading zeros. Lowering the case settles none of that.

There are two separate failures in the allow-list. The first is the entry without brackets. For "fd00::1", SplitAuthority finds a colon at index 4 and another at index 5, and returns nullopt because an IPv6 literal must be bracketed. InAllowList skips an entry that does not split, so the setting has no effect and nobody is told. The second is a bracketed entry in another spelling: "[fd00:0:0:0:0:0:0:1]:8443" gives the host "fd00:0:0:0:0:0:0:1", while a Host of "[fd00::1]:8443" gives "fd00::1". The ports agree, the strings differ, and the result is false.

I want one spelling per address, produced where the text is split, so that the comparisons themselves can stay plain string equality. A small helper, CanonicalIpv6, parses the text with ip::make_address_v6 and returns to_string() of the result. Asio is already in use here, and parsing a literal needs no name lookup. The alternative is to keep a parsed address in Authority next to the host string, but then each comparison has to choose between two representations. Rewriting the entries in ParseHostList would not be enough either, because the Host value also needs normalising, and callers would get back list entries that differ from what they configured.

The requirement for brackets has to stay in SplitAuthority. A Host value and an Origin use the bracketed form because the colon also introduces the port, so relaxing it there would accept malformed headers. Only an allow-list entry is typed by a person as a bare address, so I give entries their own step, SplitAllowEntry. It first tries the whole entry as an IPv6 literal and otherwise hands it to SplitAuthority. With the new lines, "fd00::1" becomes the host "fd00::1" with an empty port, which the existing e->port.empty() test treats as any port. The longer bracketed entry becomes the host "fd00::1" with port "8443", and now matches the Host above.

One ambiguity needs a decision: "fd00::1:8443" is itself a valid IPv6 address. I read it as the address, since that is what the text literally says, and guessing a port from the last group would be wrong for real addresses. An entry that is meant to carry a port therefore still needs brackets, and the comment on SplitAllowEntry says so.

Zones are the other trap. Parsing "fe80::1%eth0" may involve the interfaces of this machine, and the printed form may then depend on them too. CanonicalIpv6 therefore accepts only hexadecimal digits, colons and dots, and returns nullopt for anything else. Inside brackets, value_or falls back to Lower(inner), so a zoned address or any other text that does not parse keeps exactly the host string it has today. Empty brackets also fall through to an empty string, as before. A bare zoned entry still goes on to SplitAuthority and fails on its colons.

Because the part of an Origin after its scheme goes through SplitAuthority as well, a write whose Origin and Host spell one address differently now counts as coming from the same host, provided the ports agree. That is the right answer, since both name the same address. The opening comment describes how hosts are compared, so it has to mention the address form and the exception for bare entries.

Tests should set check_host and pin a bare "fd00::1" entry against "[fd00::1]" with and without a port, and a long bracketed entry with port 8443 against the short Host on 8443 and on another port, where only the first may pass. I would add that "fd00::1:8443" does not admit "[fd00::1]:8443", that an unbracketed Host stays refused even with a bare entry for it, and that a write with two spellings in Origin and Host goes through.

@@ -2,8 +2,10 @@
  * Decides from the Host, Origin and Sec-Fetch-Site headers whether a request goes on or gets a 421
  * or 403 reply, keeping no state between calls. Host values, allow-list entries and the part of an
  * Origin after its scheme all pass through SplitAuthority, so they are compared as lower-case,
- * bracket-free hosts with textual ports. ListensOnLoopbackOnly stands apart: it works on a listen
- * address and may look a name up.
+ * bracket-free hosts with textual ports, an IPv6 address in its one canonical spelling. The
+ * exception is an allow-list entry that is an IPv6 address without brackets: SplitAllowEntry takes
+ * it whole. ListensOnLoopbackOnly stands apart: it works on a listen address and may look a name
+ * up.
  */
 #include <utility>  // before Boost: Asio needs std::exchange under C++20 and later
 
@@ -35,8 +37,23 @@
   return s;
 }
 
-// A Host value split into host (brackets of an IPv6 literal removed) and
-// port ("" when absent). nullopt when it is not of that form.
+// The canonical spelling of an IPv6 literal given without brackets:
+// "FD00:0:0:0:0:0:0:1" gives "fd00::1". nullopt when text is anything else.
+std::optional<std::string> CanonicalIpv6(std::string_view text) {
+  // This also turns away a zone ("fe80::1%eth0"), whose parsing and printing may depend on the
+  // interfaces of this machine.
+  if (text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  auto addr = ip::make_address_v6(std::string(text), ec);
+  if (ec) return std::nullopt;
+  return addr.to_string();
+}
+
+// A Host value split into host (brackets of an IPv6 literal removed, its
+// address in canonical spelling) and port ("" when absent). nullopt when it
+// is not of that form.
 struct Authority {
   std::string host;
   std::string port;
@@ -49,7 +66,9 @@
   if (text.starts_with('[')) {
     size_t close = text.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    a.host = Lower(text.substr(1, close - 1));
+    std::string_view inner = text.substr(1, close - 1);
+    // What CanonicalIpv6 doesn't take, such as an address with a zone, is compared as written.
+    a.host = CanonicalIpv6(inner).value_or(Lower(inner));
     std::string_view rest = text.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') return std::nullopt;
@@ -58,7 +77,7 @@
   } else {
     size_t colon = text.find(':');
     if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-      return std::nullopt;  // an IPv6 literal must be bracketed
+      return std::nullopt;  // an IPv6 literal must be bracketed (but see SplitAllowEntry)
     }
     a.host = Lower(text.substr(0, colon));
     if (colon != std::string_view::npos) a.port = text.substr(colon + 1);
@@ -106,12 +125,21 @@
   return from->host == to->host && from->port == to->port;
 }
 
+// An allow-list entry split like a Host value, except that an IPv6 literal
+// may also stand without brackets. It is then the address as a whole and
+// matches on any port: "fd00::1:8443" is an address, "[fd00::1]:8443" has a
+// port.
+std::optional<Authority> SplitAllowEntry(std::string_view entry) {
+  if (auto bare = CanonicalIpv6(entry)) return Authority{std::move(*bare), ""};
+  return SplitAuthority(entry);
+}
+
 bool InAllowList(const std::vector<std::string>& allowed_hosts, std::string_view host_header) {
   auto a = SplitAuthority(host_header);
   if (!a) return false;
   for (const auto& entry : allowed_hosts) {
     // An entry that doesn't split matches nothing and the search goes on.
-    auto e = SplitAuthority(entry);
+    auto e = SplitAllowEntry(entry);
     if (e && e->host == a->host && (e->port.empty() || e->port == a->port)) return true;
   }
   return false;
